When someone confirms a pairing on the home screen and the approval fails, the screen still remembers that pairing as confirmed. If the person dismisses the error and the pairing later disappears for another reason, such as expiring, the screen announces that the computer or device has been paired, which is false. The same announcement appears when a confirmed pairing disappears because there is no engine any more. A failed approval should not lead to that notice later, and nothing should be announced without an engine. A successful confirmation, including a retry after a failure, must still be announced once.

`Home::conferma` puts a ready-made sentence into `_confermati` under the pairing's id and then starts `approvaAbbinamento` through `_azioni.esegui`. From then on `aggiorna` watches the entry. While the engine still lists the id in `abbinamenti`, the entry stays. Once the id is gone, the entry is erased and its text is emitted as `notizia`, unless `_stato.errore` is set at that moment.

The weak point is that `_stato.errore` is the only sign of failure, and it is read at the wrong time. `AppStato::esegui` stores a failure's text in `errore` and notifies when it ends. At that point the pairing is normally still pending, because the approval did not go through, so the loop takes the `++it` branch and keeps the entry. The error is therefore never connected to the entry it belongs to. When the pairing finally goes away, the error may have been dismissed long before.

Take a host pairing with id "p1" and name "server" whose approval throws. Under the present lines, `_confermati` holds "Computer abbinato: server" under "p1", the error appears, and the person clears it. Later the engine drops "p1" because it expired. `aggiorna` finds no "p1" in `abbinamenti` and no `errore`, so it emits "Computer abbinato: server" for a computer that was never approved here. With the new lines the entry for "p1" is removed when the approval throws, so dropping "p1" later finds nothing to announce.

The loop has a second false positive of the same kind. Its test is `m && m->abbinamenti.count(...)`, so a null `m` falls through to the erase and the emit exactly as if the pairing had been completed. With no engine there is no evidence for that claim. I keep the erase, so that no stale entry waits for some later engine, but I emit only when `m` is set.

The failure has to be caught where it happens, inside the operation handed to `esegui`. I considered awaiting the task that `esegui` returns and checking `errore` afterwards, but `errore` is shared by every action, so it does not say which one failed. Clearing `_confermati` in `aggiorna` whenever `errore` is set has the same flaw: an unrelated failure would silence a confirmation that is still running properly. An exception leaving `approvaAbbinamento` belongs to exactly one pairing, so it is the right signal.

The new helper `approvaOSegnala` awaits the approval, calls a callback if it throws, and rethrows. The rethrow matters because `esegui` still has to receive the same exception in order to show the error as it does today. The callback runs before the exception reaches `esegui`, so by the time `esegui` notifies listeners the entry is already gone. A retry goes through `conferma` again, which inserts the text again, so a second attempt that succeeds is announced normally.

Lifetimes need some care. The present lambda is itself a coroutine, and its captures live in the lambda object, not in the coroutine frame. That is harmless while `a` is only read to start the call, but my callback runs after a suspension, when the lambda object may already be gone, depending on how `esegui` holds it. So the lambda becomes a plain function that calls the helper, and the helper takes the pairing and the callback by value, which places both in its own frame. The approval can also outlast the home screen, so the callback holds a `QPointer<Home>` and does nothing once that object is destroyed.

I leave the `!_stato.errore` condition in place. It is no longer the main defence against failed approvals, but it still keeps a success notice from appearing beside an error that is on display, and removing it would change when the notice shows for reasons unrelated to this problem. One imprecision remains: if the same pairing is confirmed twice in quick succession and one of the two approvals fails, the shared entry is withdrawn. I accept that, since a missing notice is less harmful than a false one, and the error is shown anyway.

A pairing can still vanish while its approval is in flight, before any exception arrives. In that case the loop announces it as it does now, because the engine usually drops a pairing precisely when it has been handled. The comment in `aggiorna` should therefore say that such a pairing is taken as done, without claiming certainty.

A test should make the approval throw, clear `errore`, remove the pairing, notify, and expect no `notizia`. A second test should fail once, confirm again successfully, drop the pairing, and expect exactly one `notizia` with the original text. Two more cases are worth pinning down: the engine being reset while a confirmation is watched, which must emit nothing, and a `Home` destroyed before a suspended approval fails, which must not touch the dead object.

@@ -5,13 +5,16 @@
  * screen is active; otherwise it marks itself behind, and `impostaAttiva` catches up. Free helpers
  * turn ledger and history records into sentences in the screens' language. Confirming a pairing
  * runs through `_azioni.esegui`. When the engine later drops that pairing, `aggiorna` sees it and
- * emits a `notizia`.
+ * emits a `notizia`; an approval that failed is forgotten at once, so it is not announced when its
+ * pairing goes away for another reason.
  */
 #include "ui/home.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -67,6 +70,18 @@
             {QStringLiteral("testo"), testo},
             {QStringLiteral("pulsante"), pulsante},
             {QStringLiteral("azione"), azione}};
+}
+
+// Approves a pairing; when that fails, calls `fallita` and lets the error go on to `esegui`, which
+// shows it. The pairing and the callback are taken by value: they must live in this coroutine's
+// frame, since the callback runs after a suspension, when the caller's copies may be gone.
+QCoro::Task<void> approvaOSegnala(Motore& motore, Abbinamento a, std::function<void()> fallita) {
+    try {
+        co_await motore.approvaAbbinamento(a);
+    } catch (...) {
+        fallita();
+        throw;
+    }
 }
 
 }  // namespace
@@ -446,11 +461,12 @@
     _elementi.imposta(std::move(elementi));
     _storico.imposta(std::move(storico));
     Q_EMIT cambiata();
-    // A pairing confirmed here that is no longer pending went through, unless the action failed.
+    // Pairings confirmed here are watched until the engine drops them. `conferma` withdraws the
+    // ones whose approval failed, so one that is still watched and no longer pending is taken as
+    // done, and its stored text is emitted as `notizia`. Nothing is emitted while an application
+    // error is set, nor without an engine, when nothing tells what became of the pairing. The entry
+    // is erased in every case, so each text is announced at most once.
     const Motore* m = _stato.motore.get();
-    // Pairings confirmed here are watched until the engine drops them; then the stored text is
-    // emitted as `notizia`, unless an application error is set. The entry is erased either way, so
-    // each text is announced at most once.
     for (auto it = _confermati.begin(); it != _confermati.end();) {
         if (m && m->abbinamenti.count(it.key().toStdString())) {
             ++it;
@@ -458,7 +474,7 @@
         }
         const QString testo = it.value();
         it = _confermati.erase(it);
-        if (!_stato.errore) Q_EMIT notizia(testo);
+        if (m && !_stato.errore) Q_EMIT notizia(testo);
     }
 }
 
@@ -488,9 +504,17 @@
     // gone.
     _confermati.insert(
         id, (a.tipoAbbinamento == "host" ? u("Computer abbinato: ") : u("Dispositivo abbinato: ")) + q(a.nome));
+    // A failed approval leaves the pairing pending, and it may go away later for another reason: it
+    // expires, or another device decides. Its text is withdrawn as soon as the approval fails, so
+    // that `aggiorna` does not announce it then. The approval can outlast this screen, hence the
+    // guarded pointer.
+    auto dimentica = [home = QPointer<Home>(this), id] {
+        if (home) home->_confermati.remove(id);
+    };
     // The returned task is not awaited here.
-    [[maybe_unused]] auto t =
-        _azioni.esegui([a](Motore& motore) -> QCoro::Task<void> { co_await motore.approvaAbbinamento(a); });
+    [[maybe_unused]] auto t = _azioni.esegui([a, dimentica](Motore& motore) -> QCoro::Task<void> {
+        return approvaOSegnala(motore, a, dimentica);
+    });
 }
 
 void Home::ignora(const QString& id) {
